The fault tests of the brake study try failures at too few points. In process, an image is lost only in the middle run of three, and only through a write error; an image that cannot be opened is tested only when the whole sweep is affected. The mapping's memory failure is tested only with a system whose very first step fails. Please cover an open error and a write error in the first, middle and last run, and memory that runs out at the start, halfway and at the last step, for both cell modes. A sweep or mapping that mishandles a late failure would go unnoticed today.

The present image test places one link, `brake_1.jpg`, that leads to `/dev/full`, and runs a sweep of three values. It thus fixes one position, the middle run, and one kind of fault, the write error. The driver could still go wrong when the very first image is lost, before any image has succeeded, or when the last one is lost, just before it prints "Execution finished!". Neither case is tried.

The open error has a different gap. The test with the unwritable directory expects "Failed to open output file" for both of its runs, so no image succeeds there, and the record file cannot be created either. That test therefore cannot show that an open error in one run leaves the neighbouring images and the record intact. It is also a child-process test, whereas this question can be answered in process.

The mapping test has a similar limit. `ExhaustedSystem::step()` throws on every call, so each thread that reaches `step()` fails at once and no cell is ever mapped. Real exhaustion more likely comes after part of the grid is done. A mapping that kept the finished cells and returned normally after a late failure would pass the present test as long as it handled a failure on the first call.

For the images I go through both faults and all three positions in two nested loops, which gives six sweeps. Separately parameterised tests would also work, but they need a case structure, a printer and an instantiation for what is only a product of two short lists. A `SCOPED_TRACE` with the expected text is enough to tell which sweep failed, because that text names both the fault and the image.

Since the sweeps share one directory, each must start clean. I remove `lastrun.txt` and the three image names before placing the next link. `fs::remove` acts on a link itself and not on its target, so it clears a leftover link safely, and it raises no error for a name that does not exist. Without this step, `brake_0.jpg` from one sweep could pass for a result of the next, and `symlink` would fail on a name already taken.

The write error keeps its present cause, the link to `/dev/full`, where opening succeeds and writing fails. For the open error I use a link to `missing/image.jpg`. The directory `missing` does not exist, so the open call cannot create the target. That holds for root as well, which makes it preferable to permission bits inside the test process. A directory under the image's name would also fail to open, but it is more awkward to inspect and clean up.

The expected text now has to follow the position and the kind of fault. I build it in `sweepLines`, which takes one `ImageFault` per run: it writes the "Setting 'ALPHA' to" line, then the failure line if the run has a fault, and finally "Execution finished!". The CRLF test and the unwritable-directory test spell out the same format by hand, so they can use the helper too. Their expected strings stay equal character for character, so neither check becomes weaker.

Two inputs show the difference. The present test has a write error in run 1 and expects, after `processing`, the settings 0 and 0.5, then "Failed to write output file: brake_1.jpg", then the setting 1 and the final line. The new loop gives exactly this text for `ImageFault::Write` with `lost` equal to 1. For `ImageFault::Open` with `lost` equal to 2 it expects the settings 0, 0.5 and 1, then "Failed to open output file: brake_2.jpg", then the final line. No present test has that expectation.

The checks after each sweep remain as strict as before. The exit code must be `exitFinished`, the record must equal `records(3)`, and both images that were not hit must be JPEG files. I expect the full record after an open error too, because `runAnalysis` is documented to put the run's two lines in the record and then to write the image. The link must be gone after a write error, as it must be today. I do not assert what happens to the link after an open error, since nothing there promises its removal.

I also take care never to read the image that was hit. If the program stopped removing it, the name would still lead to `/dev/full`, which delivers zero bytes without end, and `readFile` would never return. `fs::symlink_status` looks only at the name, so a regression shows up as a failed expectation and not as a test that hangs.

For the mapping, `ExhaustedSystem` gets a number of steps that succeed. The atomic post-increment of `calls` gives each call its own number, even when several threads call at once, so exactly the first `available` calls return and every later one throws. A call that succeeds returns `x` itself, which keeps the state inside the box and satisfies the rule that a step must be deterministic. The failed calls get their own counter, because `calls` now includes the successful ones and no longer fits the bound of one per thread.

The grid of 40 by 50 has 2000 cells. SCM maps a cell by one image from its centre, which makes 2000 steps, and GCM with two samples per dimension takes four samples per cell, which makes 8000. The test tries zero, half of the steps and all but one. With zero available steps, `failures` equals the old `calls`, so the present case with both its bounds is preserved. For SCM with 1000 available steps and eight threads, the first 1000 calls return, and between one and eight calls fail. Under the present class no call could return at all.

The case with all but one step available deserves a remark. Only one failure can occur there if the mapping makes no calls beyond the counted ones, so the upper bound says little. The case is still useful, because the exception must reach the caller even though no further step follows that could raise it again. The halfway case is where the upper bound matters: a mapping that carried on would fail about a thousand times in SCM mode and far more often in GCM mode.

I derive the step count from the mode and do not use one fixed list for both. A count of 1999 would be the last step for SCM but only a quarter of the way through GCM, and the trace would then suggest a coverage that does not exist. The trace names both the mode and the available steps, so a failure can be tied to its case. The cost is small, since it amounts to six mappings of a small grid with a trivial step and six sweeps of three runs over 4 by 4 cells.

@@ -107,6 +107,27 @@
     return text;
 }
 
+// What happens to the image of a run: nothing, or an error when it is opened or written.
+enum class ImageFault { None, Open, Write };
+
+// The driver's lines for a finished sweep of settings(), from one entry per run. A lost image is
+// reported right after the line of its run.
+std::string sweepLines(const std::vector<ImageFault>& faults)
+{
+    std::string text = processing;
+    int run = 0;
+    for (const ImageFault fault : faults) {
+        std::ostringstream alpha;
+        alpha << 0.5 * run;
+        text += "Setting 'ALPHA' to " + alpha.str() + "\n";
+        if (fault != ImageFault::None)
+            text += std::string("Failed to ") + (fault == ImageFault::Open ? "open" : "write") +
+                    " output file: brake_" + std::to_string(run) + ".jpg\n";
+        ++run;
+    }
+    return text + "Execution finished!";
+}
+
 // The output is kept unfiltered; tests that start runs pass it through driverLines() before
 // comparing it with the driver's messages.
 struct Outcome {
@@ -238,9 +259,7 @@
 
     const Outcome crlf = runInProcess(fileText(entries, "\r\n"));
     EXPECT_EQ(crlf.exitCode, exitFinished);
-    EXPECT_EQ(driverLines(crlf.output), processing +
-                                            "Setting 'ALPHA' to 0\nSetting 'ALPHA' to 0.5\n"
-                                            "Execution finished!");
+    EXPECT_EQ(driverLines(crlf.output), sweepLines({ImageFault::None, ImageFault::None}));
     EXPECT_EQ(crlf.output, lf.output);
     EXPECT_EQ(readFile("lastrun.txt"), records(2));
     EXPECT_EQ(readFile("lastrun.txt"), lfRecord);
@@ -250,43 +269,67 @@
     EXPECT_EQ(readFile("brake_1.jpg"), lfImage);
 }
 
-TEST_F(FaultTest, ImageOnAFullDeviceIsReportedRemovedAndTheSweepGoesOn)
-{
-    // Opening /dev/full succeeds, but writing to it fails with "no space left". The link thus
-    // leads to the write error of the second run and not to the open error tested further below.
-    ASSERT_EQ(symlink("/dev/full", "brake_1.jpg"), 0);
-    const Outcome outcome = runInProcess(fileText(settings(4, "1.5")));
-    EXPECT_EQ(outcome.exitCode, exitFinished);
-    EXPECT_EQ(driverLines(outcome.output), processing +
-                                               "Setting 'ALPHA' to 0\nSetting 'ALPHA' to 0.5\n"
-                                               "Failed to write output file: brake_1.jpg\n"
-                                               "Setting 'ALPHA' to 1\nExecution finished!");
-    // All three runs are recorded, including the one whose image was lost.
-    EXPECT_EQ(readFile("lastrun.txt"), records(3));
-    EXPECT_TRUE(isJpeg(readFile("brake_0.jpg")));
-    // symlink_status() looks at the name itself and does not follow it, so a link left behind
-    // would be noticed whatever its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("brake_1.jpg")));
-    EXPECT_TRUE(isJpeg(readFile("brake_2.jpg")));
+TEST_F(FaultTest, LostImageIsReportedAndTheSweepGoesOnWhicheverRunItHits)
+{
+    const char* const images[] = {"brake_0.jpg", "brake_1.jpg", "brake_2.jpg"};
+    for (const ImageFault fault : {ImageFault::Open, ImageFault::Write}) {
+        for (std::size_t lost = 0; lost < 3; ++lost) {
+            std::vector<ImageFault> faults(3, ImageFault::None);
+            faults[lost] = fault;
+            SCOPED_TRACE(sweepLines(faults));
+            // Files left by the previous sweep must not pass for results of this one.
+            fs::remove("lastrun.txt");
+            for (const char* image : images)
+                fs::remove(image);
+            // Opening /dev/full succeeds, but writing to it fails with "no space left". The other
+            // link leads into a directory that does not exist, so opening it fails already.
+            const char* target = fault == ImageFault::Write ? "/dev/full" : "missing/image.jpg";
+            ASSERT_EQ(symlink(target, images[lost]), 0);
+
+            const Outcome outcome = runInProcess(fileText(settings(4, "1.5")));
+            EXPECT_EQ(outcome.exitCode, exitFinished);
+            EXPECT_EQ(driverLines(outcome.output), sweepLines(faults));
+            // All three runs are recorded, including the one whose image was lost.
+            EXPECT_EQ(readFile("lastrun.txt"), records(3));
+            // The lost image is not read: a link left behind would deliver zero bytes without end.
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i != lost) {
+                    EXPECT_TRUE(isJpeg(readFile(images[i]))) << images[i];
+                }
+            }
+            // symlink_status() looks at the name itself and does not follow it, so a link left
+            // behind would be noticed whatever its target.
+            if (fault == ImageFault::Write) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(images[lost])));
+            }
+        }
+    }
 }
 
 // ---- Memory exhaustion inside the parallel mapping ----
 
-// Every step fails as an exhausted allocator would.
+// The given number of steps succeeds; every later one fails as an exhausted allocator would.
 class ExhaustedSystem : public System {
 public:
     // Atomic because the threads of the mapping call step() at the same time, and mutable because
     // step() is const.
     mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> failures{0};
 
     // Must agree with the two-element centre, width and cell count given to the state space below.
-    ExhaustedSystem() { dim = 2; }
-
-    arma::Col<double> step(const arma::Col<double>&) const override
+    explicit ExhaustedSystem(int available) : available_(available) { dim = 2; }
+
+    // A step that succeeds maps the state to itself.
+    arma::Col<double> step(const arma::Col<double>& x) const override
     {
-        ++calls;
+        if (calls++ < available_)
+            return x;
+        ++failures;
         throw std::bad_alloc();
     }
+
+private:
+    const int available_;
 };
 
 // The failure leaves the mapping after at most one failed step per thread:
@@ -294,19 +337,24 @@
 TEST(MappingFailure, StopsEachThreadAtItsFirstFailedCell)
 {
     for (CellMode mode : {CellMode::SCM, CellMode::GCM}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        ExhaustedSystem system;
-        // 40 by 50 makes 2000 cells. A mapping that carried on after a failure would make far more
-        // calls than there are usually threads.
-        CellStateSpace space(&system, {0.0, 0.0}, {1.0, 1.0}, {40, 50});
-        const ScopedMessageStream quiet(nullptr);
-        // An exception may not leave an OpenMP parallel region by itself; that would end the
-        // process. Seeing std::bad_alloc here means the mapping passed it on to the caller.
-        EXPECT_THROW(space.initializeCells(mode, 2), std::bad_alloc);
-        // At least one call shows that the failure came from step() and not from an allocation
-        // made earlier.
-        EXPECT_GE(system.calls, 1);
-        EXPECT_LE(system.calls, omp_get_max_threads());
+        // 40 by 50 makes 2000 cells. SCM takes one step for each and GCM 2 * 2 samples, so memory
+        // runs out at the first step, halfway and at the last step.
+        const int steps = mode == CellMode::SCM ? 2000 : 4 * 2000;
+        for (const int available : {0, steps / 2, steps - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", available steps " +
+                         std::to_string(available));
+            ExhaustedSystem system(available);
+            CellStateSpace space(&system, {0.0, 0.0}, {1.0, 1.0}, {40, 50});
+            const ScopedMessageStream quiet(nullptr);
+            // An exception may not leave an OpenMP parallel region by itself; that would end the
+            // process. Seeing std::bad_alloc here means the mapping passed it on to the caller.
+            EXPECT_THROW(space.initializeCells(mode, 2), std::bad_alloc);
+            // At least one failed step shows that the failure came from step() and not from an
+            // allocation made elsewhere. A mapping that carried on after a failure in the first
+            // two cases would fail far more often than there are usually threads.
+            EXPECT_GE(system.failures, 1);
+            EXPECT_LE(system.failures, omp_get_max_threads());
+        }
     }
 }
 
@@ -330,11 +378,7 @@
     const ProgramResult child = test::runProgram((directory / "tessara").string(), options);
     ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), exitFinished);
-    EXPECT_EQ(driverLines(child.output),
-              processing +
-                  "Setting 'ALPHA' to 0\nFailed to open output file: brake_0.jpg\n"
-                  "Setting 'ALPHA' to 0.5\nFailed to open output file: brake_1.jpg\n"
-                  "Execution finished!");
+    EXPECT_EQ(driverLines(child.output), sweepLines({ImageFault::Open, ImageFault::Open}));
     // The record file cannot be created either, yet the sweep still finishes with the normal exit
     // code and prints no message about it.
     EXPECT_FALSE(fs::exists("lastrun.txt"));
